A progress report is not tied to the island it was made on. Code that listens to a progress, star or unlock change may travel or reset the game at that moment, and the rest of the report then lands on whichever island is current by then. An island nobody has mowed can gain a star, and the wrong next island can open.

A report should only credit and open islands on behalf of its own island, and should stop once the world or profile it belonged to is gone. Reports during which nobody travels or resets must behave as they do today.

SetProgress writes the value into the current island's entry, announces it through _onLevelProgressChange and then calls UpdateStars with the same value. UpdateStars asks for the current island afresh, and after raising the star count it asks once more, through Profile() and LevelInWorld(), which island comes next. Each of those look-ups assumes that the current island has not changed since the report began.

That assumption breaks because every step in between runs foreign code. Progress, Stars and Unlocked are reactive properties, and the subjects call their subscribers synchronously. A subscriber that calls GoToIsland on GcLevel changes the level number before SetValue or OnNext returns. GcLevelVeil wraps the travel in DoVeil, so there the change probably comes later, but the rules in this class should not depend on which variant is bound.

Take rates of 0.3, 0.6 and 0.9, with the player on island 1 with no stars and SetProgress(0.35) coming in. Suppose a subscriber of the progress event travels to island 2. At present UpdateStars(0.35) then reads island 2, finds no stars and gives it the first one, and if island 3 is still locked, it opens that too. With the new check the report ends when the progress event returns, so island 2 stays without a star and island 3 stays locked.

The second case is a subscriber of Stars itself. From island 1 with the same 0.35, the star is correctly stored on island 1, and the subscriber then travels to island 2. Today LevelInWorld() now returns 2, so next becomes 3: island 3 opens while island 2 may stay locked. After the change, next is worked out from the level number noted at the start, so island 2 is the one that opens.

The cause is the same in both cases, so I want one small object that remembers where the report comes from. ReportOrigin takes the live profile, the level number and the world number before any subscriber runs, and it compares them with the live state when asked. It lives in an unnamed namespace in this source file, because nothing outside the progress flow needs it and the class declaration can stay as it is.

It answers two different questions, because the right reaction depends on how far the report has got. Until a star is stored, the question is whether the player is still on the same island, which is IsCurrent. Once a star is stored, the question is only whether the record still exists, which is IsOnRecord. Using the first question everywhere would be wrong: only the first star opens the next island, so abandoning the award after storing that star could leave the next island locked.

If the player leaves before a star is stored, I drop the rest of the report, and the old island does not get its star either. I considered crediting it anyway, but UpdateStars takes only the progress value and works on the current island, and an award after departure would begin with a star raised on an island that the player has already left. Leaving is the subscriber's choice, and the important point is that no other island is credited.

The record disappears in two ways. A full reset replaces the profile, which a comparison of the shared pointers detects. Travel into another world resets the islands in place, so the entries are the same objects with cleared contents, and pointer comparison alone would miss it. WorldNumber is set when that happens, so I compare it as well, and either difference makes IsOnRecord false.

The world change has its own example. With three islands per world, the player earns a first star on level 1, and a subscriber of Stars goes to level 4. That is island 1 of the next world, and its islands have just been cleared. The present lines compute next as 2 and open island 2 of the new world without any star there, then announce a star count of 1. The new lines return right after the star count is raised.

Restarting needs a decision too. A restart keeps the level number, so IsCurrent remains true and the star for the reported value is still considered, exactly as now. I think that is right, since the value was reached on that very island. It also means that the restart case needs no separate branch.

UnlockIsland has the same pattern on a smaller scale: it sets Unlocked and then raises _onLevelUnlock. If an observer of Unlocked resets the game, the event would name an island that has just been cleared. It therefore takes its own origin and returns when the record is gone. UpdateStars checks once more after the unlock step, so that _onStarReceived does not announce a star that no longer exists. Both early returns skip the Save after them; a travel saves by itself, and a reset has replaced the profile.

The test on range, null entry and Unlocked moves into CanOpenNext, but it still runs after the star count is raised. That timing matters, because a subscriber could have opened the next island in the meantime, and UnlockIsland throws for an island that is already open. The bounds themselves are the same: next may equal the island count, must be below Levels.size(), and needs a non-null entry that is still locked.

When no subscriber travels or resets, every comparison succeeds and the sequence is the present one: the progress value, the progress event, the star count, the unlock with its event and save, the star event, and the final save. Still only one star is given per call. The added cost is a few copies of the profile pointer and some integer comparisons, which is negligible even if progress is reported every frame.

Tests should use subscribers that act in the middle of a report. One travels from the progress event and checks that the new island has no star and that the island after it is still locked. Another travels from Stars and checks that island 2 opens rather than island 3. A third goes to another world from Stars and expects neither an unlock nor a star event. A last one restarts from the progress event and expects the star as before. The opening comment of the file also needs a correction, since it says that the profile is fetched again for each use.

@@ -3,7 +3,10 @@
  * unlocks. Travel goes through CanTravel, then announces, unloads, changes the level number, saves
  * and loads; a flag blocks further travel until the scene manager reports the island loaded.
  * Progress flows from SetProgress to UpdateStars, which may award a star and open the next island.
- * Level and star values live in the profile, which is fetched again for each use.
+ * Subscribers hear of each of these steps at once and may travel or reset the game in response, so
+ * a progress report notes its island first (ReportOrigin) and never carries on for another one.
+ * Level and star values live in the profile. It is fetched again for each use, except that a
+ * progress report holds on to the profile it began with.
  */
 #include "core/level/GcLevel.h"
 
@@ -18,9 +21,53 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 namespace game {
+
+namespace {
+
+// The island that a progress report comes from, noted before any subscriber hears of the report.
+// After each event the report asks here whether it may go on. The profile is held, so that the
+// level entries taken from it stay in place until the report ends.
+class ReportOrigin {
+public:
+    explicit ReportOrigin(const IGameProfileManager& profiles)
+        : _profiles(profiles),
+          _profile(profiles.GetGameProfile()),
+          _levelNumber(_profile->LevelNumber.Value()),
+          _world(_profile->WorldNumber.Value()) {}
+
+    // What the report has stored still counts. A full reset replaces the profile; a change of
+    // world keeps it but clears its islands in place, so the world number is compared as well.
+    bool IsOnRecord() const {
+        return _profiles.GetGameProfile() == _profile && _profile->WorldNumber.Value() == _world;
+    }
+
+    // The player is still on the island. A restart keeps the level number and counts as staying.
+    bool IsCurrent() const { return IsOnRecord() && _profile->LevelNumber.Value() == _levelNumber; }
+
+    // The island after this one, numbered within the world; it may lie past the last island.
+    int NextInWorld() const { return _profile->ToLevelInWorld(_levelNumber) + 1; }
+
+    // Whether the next island exists and is still locked. Ask this before UnlockIsland, which
+    // throws for an island that is already open and dereferences its entry unchecked.
+    bool CanOpenNext(int islandsInWorld) const {
+        const int next = NextInWorld();
+        const auto& levels = _profile->Levels;
+        return next <= islandsInWorld && next < static_cast<int>(levels.size()) && levels[next] &&
+               !levels[next]->Unlocked.Value();
+    }
+
+private:
+    const IGameProfileManager& _profiles;
+    std::shared_ptr<GameProfile> _profile;
+    int _levelNumber;
+    int _world;
+};
+
+}  // namespace
 
 GcLevel::Collaborators GcLevel::ResolveCollaborators(engine::di::Resolver& resolver) {
     return Collaborators{resolver.Resolve<IGameProfileManager>(), resolver.Resolve<IScenesManager>(),
@@ -124,11 +171,16 @@
 // --- Progress and stars
 
 void GcLevel::SetProgress(float value) {
+    const ReportOrigin origin(*_services.profiles);
     LevelProfile& level = CurrentLevelProfile();
     // Progress can be null until ResetProgress creates it, and the next line dereferences it.
     if (!level.Progress) level.ResetProgress();
     level.Progress->SetValue(value);
+    // The event and the stars both concern the current island. Once a subscriber has left the
+    // reported one, the value says nothing about the island that is current now.
+    if (!origin.IsCurrent()) return;
     _onLevelProgressChange.OnNext(value);
+    if (!origin.IsCurrent()) return;
     UpdateStars(value);
 }
 
@@ -139,6 +191,7 @@
 
 void GcLevel::UpdateStars(float p) {
     const GameplayConfig& rates = *_services.gameplay;
+    const ReportOrigin origin(*_services.profiles);
     LevelProfile& level = CurrentLevelProfile();
     const int s = level.Stars.Value();
     // The rates are exclusive, so progress equal to a rate earns nothing. With rates 0.3, 0.6 and
@@ -150,25 +203,28 @@
     // One star per call, even past several rates: the next report adds the next.
     const int stars = s + 1;
     level.Stars.SetValue(stars);
-
-    GameProfile& profile = Profile();
-    const int next = profile.LevelInWorld() + 1;
+    // From here on the star is stored, so the award is completed even if a subscriber has left the
+    // island: no later star would open the next one. It ends only when the star itself is gone.
+    if (!origin.IsOnRecord()) return;
+
+    // Only the first star opens the next island. That is the one after the island that earned the
+    // star: if a subscriber went from island 1 to island 2 just now, island 2 opens, not island 3.
     const int islands = static_cast<int>(_services.scenesConfig->Islands.size());
-    // Only the first star opens the next island. The checks on range, null and Unlocked come first
-    // because UnlockIsland throws for an island that is already open and dereferences its entry
-    // unchecked.
-    if (stars == 1 && next <= islands && next < static_cast<int>(profile.Levels.size()) && profile.Levels[next] &&
-        !profile.Levels[next]->Unlocked.Value())
-        UnlockIsland(next);
+    if (stars == 1 && origin.CanOpenNext(islands)) UnlockIsland(origin.NextInWorld());
+    // Subscribers of the unlock may have reset the game or changed the world too.
+    if (!origin.IsOnRecord()) return;
 
     _onStarReceived.OnNext(stars);
     _services.profiles->Save(false);
 }
 
 void GcLevel::UnlockIsland(int islandInWorld) {
+    const ReportOrigin origin(*_services.profiles);
     LevelProfile& level = *Profile().Levels.at(islandInWorld);
     if (level.Unlocked.Value()) throw std::logic_error(fmt::format("Island {0} already unlocked.", islandInWorld));
     level.Unlocked.SetValue(true);
+    // Not announced when a subscriber's reset or change of world has just cleared the islands.
+    if (!origin.IsOnRecord()) return;
     _onLevelUnlock.OnNext(islandInWorld);
     _services.profiles->Save(false);
 }
